A derivative used as a function head and applied to values gives the wrong answer. For (d/dx f)(3) the kernel is asked to differentiate f[3] by x. Nothing in f[3] depends on x, so the result is 0 and not the slope of f at 3. Partial derivatives have the same fault.

We want the derivative taken first and then evaluated at the given values. This should work for one variable with one argument. It should also work for a mixed partial with as many arguments as distinct variables, all of the same order. Arguments that contain a variable of differentiation should go out as today.

When the head of an application is a derivative, `visitDerivative` announces `D` with two elements and lets `applied` write the inner function with the arguments already in place. It then adds the list of variable and order. For (d/dx f)(x) this gives D[f[x], {x, 1}], which is right. The form depends on the argument being the variable itself, or at least containing it.

With a plain value the same steps give D[f[3], {x, 1}]. The kernel sees an expression without x, and its derivative is 0 whatever f is. The cause is the order of the operations: the value goes in before the differentiation, although the notation means the derivative function taken at 3. The answer looks like an ordinary number, so nothing warns the user.

`visitPartial` has the same fault in a wider form. For f with the pairs {x, 1} and {y, 1} applied to 1 and 2 it sends D[f[1, 2], {x, 1}, {y, 1}], which is again 0. Since both visitors write a function followed by variable and order lists, one solution should serve both.

The form I choose applies the function to the variables themselves, differentiates, and then puts the values in. The first example becomes ReplaceAll[D[f[x], {x, 1}], {Rule[x, 3]}]. The kernel evaluates the inner `D` to f'[x] before the replacement happens, so the result is f'[3]. The second example becomes ReplaceAll[D[f[x, y], {x, 1}, {y, 1}], {Rule[x, 1], Rule[y, 2]}], which is the mixed partial at (1, 2).

The other candidate is the operator form Derivative[1][f][3]. It works when f is a plain name, but the inner function of a derivative head can itself be a power or another derivative, and an operator around Power[f, 2] does not differentiate anything useful. The `D` form already lets `applied` push the arguments down to the innermost function, so keeping it and wrapping it handles such heads without extra cases.

The inner `D` needs no second writer. `sendAtPoint` makes a new `MathematicaFunctionBuilder` whose arguments are the variables and lets the same head accept it. That builder enters the same visit method, but its arguments now mention the variables, so `isPoint` answers false and the ordinary form goes out. The recursion therefore goes one level deep for a given head. A derivative of a derivative in the same variable also works, because the inner head receives x as its argument and takes the ordinary form.

The important decision is when arguments count as a point. I require that no argument mentions any of the variables. An argument such as x^2 could mean the chain rule or evaluation at x^2, and today it is the chain rule, so I leave it alone. When the variable is absent, today's form can only give 0, so no useful result is lost. `mentions` walks composite arguments and bare lists through `elementsOf`, so an x deep inside a fraction or a list still counts.

With several arguments there is a second question, namely which slot of f belongs to which variable. A partial by x applied to (2, 3) does not say whether x is the first or the second slot, so I do not guess, and unequal counts keep the present form. When the counts are equal and every variable has the same order, the assignment does not matter: each slot is differentiated the same number of times, and for a smooth f the order of differentiation makes no difference.

That is why `isPoint` compares the orders. For {x, 1} and {y, 2} at (1, 2), giving the double derivative to the second slot would be an assumption about how f was declared, so that case stays as it is. `sameOrder` compares the texts of value nodes, and a missing or composite order counts as different. The comparison starts with the second variable, so a single variable can have any order. Repeated variables are rejected as well, because two slots cannot both be named x.

The token counts need care, since each announced count must be followed by that many expressions. `ReplaceAll` announces two: the `D` expression and the list of rules. The list announces as many rules as there are variables, and each `Rule` announces two children. In `visitPartial` the count for `D` becomes the number of variables plus one. That equals the old count both for a head with arguments and for an empty head, which still gives 1.

Malformed trees must still be refused. Short pairs become a `DerivativeVariable` with null members, and `sendVariables` calls `child` for both, which refuses a missing one as before. A null variable is not a symbol, so such a head never takes the point form. If the function itself is missing, `applied` refuses it, directly or from inside the inner builder. A null argument also ends in `child`, this time under its `Rule`.

The helpers live in an unnamed namespace, because they need only the public constructors, `accept`, and `child` and the accessors of `MathematicaMaker`. The class declaration can stay as it is. Collecting the pairs before anything is written is necessary in any case, since `ReplaceAll` has to reach the link before `D`, and the decision depends on every variable. As a result, `visitDerivative` and `visitPartial` share the code that writes the variable lists.

One limit is worth knowing. If the order is symbolic and the kernel leaves `D` unevaluated, the replacement would also reach the variable inside {x, n}. Such a head applied to a value probably never gave a useful result before either, and the usual orders are plain numbers, so I accept this and do not add a check for numeric orders.

A test should record the tokens for (d/dx f)(3) and for the mixed partial at (1, 2), and compare them with the two forms above. It should also pin down that (d/dx f)(x), (d/dx f)(x^2), a partial by x at (2, 3) and the unequal orders 1 and 2 keep the plain `D` form. A derivative head whose function is a power, applied to 3, should show the power inside `D` with x as the innermost argument. A pair without an order should still refuse the tree.

@@ -14,16 +14,19 @@
 #include "mathmodel/ScriptString.h"
 #include "mathmodel/ScriptSubscriptObject.h"
 #include "mathmodel/ScriptSymbolObject.h"
+#include "mathmodel/ScriptValueObject.h"
 
 #include <map>
+#include <set>
 
 // Writes a function application to the link head first, in a form chosen by the kind of head node.
 // Plain names, functions and subscripts become the head directly, while powers, derivatives and
 // partials write an outer function and hand their inner function back to this visitor through
-// applied, so the arguments land innermost. The puts go out in the order the kernel reads them, so
-// each announced count must be followed by that many expressions. count_ is read from the member
-// arguments_, since the parameter has been moved from, and this relies on arguments_ being
-// declared before count_.
+// applied, so the arguments land innermost. A derivative or partial applied to a point is written
+// in its own variables instead, and a ReplaceAll around it puts the point in afterwards. The puts
+// go out in the order the kernel reads them, so each announced count must be followed by that many
+// expressions. count_ is read from the member arguments_, since the parameter has been moved from,
+// and this relies on arguments_ being declared before count_.
 MathematicaFunctionBuilder::MathematicaFunctionBuilder(MathematicaMaker* maker,
                                                        std::vector<ScriptNode*> arguments)
     : maker_(maker), arguments_(std::move(arguments)), count_(static_cast<int>(arguments_.size()))
@@ -121,17 +124,108 @@
     maker.child(argAt(head, 1));
 }
 
+namespace {
+
+// A variable of a derivative and its order, each null when the tree leaves it out.
+struct DerivativeVariable {
+    ScriptNode* variable;
+    ScriptNode* order;
+};
+
+// Whether a symbol with one of the names stands anywhere in the tree, bare lists included.
+bool mentions(ScriptNode* node, const std::set<std::string>& names)
+{
+    if (auto* symbol = dynamic_cast<ScriptSymbolObject*>(node))
+        return names.count(symbol->text()) > 0;
+    for (ScriptNode* part : elementsOf(node)) {
+        if (mentions(part, names))
+            return true;
+    }
+    return false;
+}
+
+bool sameOrder(ScriptNode* first, ScriptNode* second)
+{
+    auto* a = dynamic_cast<ScriptValueObject*>(first);
+    auto* b = dynamic_cast<ScriptValueObject*>(second);
+    return a && b && a->text() == b->text();
+}
+
+// Whether the arguments are a point to take the derivative at: one for each variable, and none of
+// them mentioning a variable. The tree does not say which slot of the function belongs to which
+// variable, so several variables must have the same order; then the slots can be swapped freely.
+bool isPoint(const std::vector<DerivativeVariable>& variables,
+             const std::vector<ScriptNode*>& arguments)
+{
+    if (variables.empty() || variables.size() != arguments.size())
+        return false;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        auto* symbol = dynamic_cast<ScriptSymbolObject*>(variables[i].variable);
+        if (!symbol || !names.insert(symbol->text()).second)
+            return false;
+        if (i > 0 && !sameOrder(variables[0].order, variables[i].order))
+            return false;
+    }
+    for (ScriptNode* argument : arguments) {
+        if (mentions(argument, names))
+            return false;
+    }
+    return true;
+}
+
+// The {variable, order} lists that follow the function inside D. List announces two elements, so
+// child is called twice even when one of them is missing.
+void sendVariables(MathematicaMaker* parent, const std::vector<DerivativeVariable>& variables)
+{
+    MathematicaMaker maker(parent->link(), parent->translate(), parent->failure());
+    for (const DerivativeVariable& entry : variables) {
+        parent->link()->putFunction("List", 2);
+        maker.child(entry.variable);
+        maker.child(entry.order);
+    }
+}
+
+// Writes a derivative head applied to a point, (d/dx f)(3) as ReplaceAll[D[f[x], {x, 1}],
+// {Rule[x, 3]}]; false with nothing written when the arguments are no point.
+bool sendAtPoint(MathematicaMaker* parent, ScriptNode* head,
+                 const std::vector<DerivativeVariable>& variables,
+                 const std::vector<ScriptNode*>& arguments)
+{
+    if (!isPoint(variables, arguments))
+        return false;
+    std::vector<ScriptNode*> symbols;
+    for (const DerivativeVariable& entry : variables)
+        symbols.push_back(entry.variable);
+    parent->link()->putFunction("ReplaceAll", 2);
+    // The same head again, now applied to its own variables. These mention themselves, so the
+    // inner builder writes the plain D form.
+    MathematicaFunctionBuilder inner(parent, symbols);
+    head->accept(&inner);
+    parent->link()->putFunction("List", static_cast<int>(symbols.size()));
+    MathematicaMaker maker(parent->link(), parent->translate(), parent->failure());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        parent->link()->putFunction("Rule", 2);
+        maker.child(symbols[i]);
+        maker.child(arguments[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 void MathematicaFunctionBuilder::visitDerivative(ScriptDerivativeObject* node)
 {
     auto* head = static_cast<ScriptNode*>(node);
-    // The function is applied to its arguments first and then differentiated, giving D[f[x], {v,
-    // n}] with v and n taken from the head's arguments 1 and 2.
+    const std::vector<DerivativeVariable> variables = {
+        DerivativeVariable{argAt(head, 1), argAt(head, 2)}};
+    if (sendAtPoint(maker_, head, variables, arguments_))
+        return;
+    // Otherwise the function is applied to its arguments first and then differentiated, giving
+    // D[f[x], {v, n}] with v and n taken from the head's arguments 1 and 2.
     maker_->link()->putFunction("D", 2);
     applied(head);
-    maker_->link()->putFunction("List", 2);
-    MathematicaMaker maker(maker_->link(), maker_->translate(), maker_->failure());
-    maker.child(argAt(head, 1));
-    maker.child(argAt(head, 2));
+    sendVariables(maker_, variables);
 }
 
 // f''(x) is Derivative[2][f][x].
@@ -159,17 +253,19 @@
 {
     auto* head = static_cast<ScriptNode*>(node);
     std::vector<ScriptNode*> args = argsOf(head);
-    // The head's argument 0 is the function and each further one is a pair, so the size is also
-    // the count for D. Three arguments f, {x, 1} and {y, 2} give D[f[...], {x, 1}, {y, 2}]. With
-    // no arguments the count is 1, and applied refuses.
-    maker_->link()->putFunction("D", static_cast<int>(args.empty() ? 1 : args.size()));
-    applied(head);
-    MathematicaMaker maker(maker_->link(), maker_->translate(), maker_->failure());
+    // The head's argument 0 is the function and each further one is a pair; a short pair leaves
+    // nulls behind, which sendVariables refuses.
+    std::vector<DerivativeVariable> variables;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::vector<ScriptNode*> pair = elementsOf(args[i]);
-        maker_->link()->putFunction("List", 2);
-        // List has announced two elements, so child is called twice even when the pair is short.
-        maker.child(pair.size() > 0 ? pair[0] : nullptr);
-        maker.child(pair.size() > 1 ? pair[1] : nullptr);
-    }
-}
+        variables.push_back(DerivativeVariable{pair.size() > 0 ? pair[0] : nullptr,
+                                               pair.size() > 1 ? pair[1] : nullptr});
+    }
+    if (sendAtPoint(maker_, head, variables, arguments_))
+        return;
+    // D counts the function and the variables. Three arguments f, {x, 1} and {y, 2} give
+    // D[f[...], {x, 1}, {y, 2}]. With no arguments the count is 1, and applied refuses.
+    maker_->link()->putFunction("D", static_cast<int>(variables.size()) + 1);
+    applied(head);
+    sendVariables(maker_, variables);
+}
